When a page test misses a piece of markup, the failure prints the position of a failed search, the expected text and the entire page. The expected texts run over several lines, and a difference may be one blank or one line break, so the reader has to compare the two by eye.

The markup checks for the skeleton, the post head and content, the descriptions, the tag page and the not-found page should point at the spot where the page departs from the expected text, with whitespace visible. What they print today should remain available, and what passes or fails must not change.

Apart from the description check, the checks in question all have the same form: `EXPECT_NE(html.find(want), std::string::npos)` with `want` and the page streamed behind it. The verdict is right, but the diagnosis is poor. `find` gives one answer for the whole string, so a page that matches all but the last character looks the same as a page with nothing in common. The line that gtest generates compares `npos` with `npos` and therefore says nothing about the markup.

This matters because the expected strings are long on purpose. The tag page check, for instance, holds a whole list down to `</section>`, and the description check wants two meta tags directly after one another. Such strings fail on small things such as an extra blank or a lost line break, and those are hard to see in two blocks of raw HTML. The description check prints the case name and the page but not the text it looked for, so the reader must first put that text together from `c.want`.

I want the failure to say how far the expected text could be followed, and what the page has at that point. A predicate that returns `::testing::AssertionResult` suits this, because gtest prints its message when `EXPECT_TRUE` fails and the call sites become shorter. I call it `Holds` and place it ahead of the fixture as a free function, since it needs only two strings. Success is still decided by the same `find` on the same strings, so no check becomes looser or stricter.

To find the spot, `Holds` looks for ever longer beginnings of `want`. If a beginning of some length is in the page, every shorter one is too, so the first length that fails ends the search. A longer beginning cannot first appear before a shorter one does, so each search can start at the previous hit. The loop must stop, because the full text is already known to be absent, and asking `substr` for more than `want` has simply returns all of `want`. The repeated searching costs something, but only in a test that is failing anyway.

The alternative is to compare line by line or to compute a real text difference. Lines are a poor unit here, because some expected strings begin or end in the middle of a line, and a full difference against a whole page would mostly list markup that nobody asked about. Another option is to stream more hints at each call site, but that repeats the same work in every test and still does not locate the mismatch. The longest matching beginning is simple and answers the question a reader has first.

Take the page `<p>one</p><p>two</b>` and the expected text `<p>two</p>`. In the present form the output is the failed comparison followed by the two strings. With `Holds`, the first paragraph matches only `<p>`, the search moves on to byte 10, and there `<p>two</` matches. The message says that the first 8 of 10 bytes are there, at byte 10, and then shows `"p>"` as wanted and `"b>"` as found.

A description case shows the benefit for whitespace. Suppose `c.want` is `Ink`, the description tag is right, and the `og:description` tag carries ` Ink` with a leading blank. The present output is the case name and the page. The new message puts the end of the match right after the opening quote of the second `content` attribute, and the wanted part begins with `Ink` while the found part begins with a blank.

The excerpts go through `::testing::PrintToString`, which quotes a string and writes a line break as `\n`. That makes blanks at the edges and line breaks visible. It also deals with non-ASCII text: the match is counted in bytes and can end inside a multi-byte character, and the printer writes such bytes as escapes instead of sending broken UTF-8 to the terminal. I limit each excerpt to 60 bytes so that the useful part stays short, and I print `want` and the page in full after it.

Two other edge cases need no extra code. If rendering fails and the page is an empty string, the match has length 0, and the message shows the start of the expected text against an empty excerpt. If not even the first character of `want` occurs, the excerpt shows the start of the page. In both cases `at + n` never exceeds the length of the page, so `substr` cannot throw.

Since the message is the whole point, a small test should pin it down. One case needs a false start before the closer match, because that proves the search moves on from the first hit. A second case needs a blank where a line break is wanted, because that proves whitespace is shown as an escape. A plain success belongs there as well. The page checks themselves keep their expected strings, and the description check keeps its case name behind the assertion.

@@ -42,6 +42,40 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find(end, a);
   return b == std::string::npos ? "" : s.substr(a, b + end.size() - a);
+}
+
+// Whether s holds want. A miss tells how far want could be followed and what s has from there,
+// quoted so that blanks and line breaks show; both texts come after it in full.
+::testing::AssertionResult Holds(const std::string& s, const std::string& want) {
+  if (s.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // Counts up to the longest beginning of want that s has, which is never all of it here. A longer
+  // beginning cannot first appear before a shorter one, so each search starts at the last hit.
+  std::size_t n = 0, at = 0;
+  for (std::size_t hit = 0; (hit = s.find(want.substr(0, n + 1), at)) != std::string::npos; at = hit) ++n;
+  const std::size_t shown = 60;
+  const std::size_t back = n < shown ? n : shown;
+  const auto quote = [](const std::string& t, std::size_t from, std::size_t len) {
+    return ::testing::PrintToString(t.substr(from, len));
+  };
+  return ::testing::AssertionFailure() << "the first " << n << " of " << want.size() << " bytes are there, at byte " << at
+                                       << "\n  after:  " << quote(want, n - back, back)
+                                       << "\n  wanted: " << quote(want, n, shown)
+                                       << "\n  found:  " << quote(s, at + n, shown)
+                                       << "\nwanted in full:\n" << want << "\n----\n" << s;
+}
+
+TEST(HoldsTest, TellsWhereTheMatchEnds) {
+  EXPECT_TRUE(Holds("<p>one</p>", "one"));
+  // The first paragraph shares three bytes with the wanted text, the second one eight.
+  const auto miss = Holds("<p>one</p><p>two</b>", "<p>two</p>");
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_TRUE(text.starts_with("the first 8 of 10 bytes are there, at byte 10\n"
+                               "  after:  \"<p>two</\"\n  wanted: \"p>\"\n  found:  \"b>\"\n"))
+      << text;
+  // A blank in place of a line break must be visible.
+  const std::string blank = Holds("a b", "a\nb").message();
+  EXPECT_NE(blank.find("  wanted: \"\\nb\"\n  found:  \" b\"\n"), std::string::npos) << blank;
 }
 
 // Gives each test a fresh database, one saved feed and the loaded zebra theme. site_ and feed_ are
@@ -276,7 +310,7 @@
            // The body is converted once and never read as a template.
            std::string("<p>A {{Site.Title}} <b>bold</b> <em>claim</em></p>"),
        }) {
-    EXPECT_NE(html.find(want), std::string::npos) << want << "\n" << html;
+    EXPECT_TRUE(Holds(html, want));
   }
   EXPECT_TRUE(html.find("<!DOCTYPE html>") < html.find("<header>"));
   // Controls stand above and below main; without a feed there are none.
@@ -421,7 +455,7 @@
                funcs::media::Show(opt::mediaopt::Opts({funcs::img::Lrg, std::string("nocensor"), &pic})).html +
                "\n<p>A cat drawn in ink.</p>\n\n</article>\n</main>",
        }) {
-    EXPECT_NE(html.find(want), std::string::npos) << want << "\n----\n" << html;
+    EXPECT_TRUE(Holds(html, want));
   }
   // A draft has no time; a post without media no figure.
   Post draft = Make("Draft", [](Post& p) { p.Pub = {}; });
@@ -459,10 +493,9 @@
     });
     std::string html = PostPage(p);
     // Both tags must carry the same text and follow one another directly.
-    EXPECT_NE(html.find("<meta name=\"description\" content=\"" + c.want + "\">\n<meta property=\"og:description\" content=\"" +
-                        c.want + "\">"),
-              std::string::npos)
-        << c.name << "\n" << html;
+    EXPECT_TRUE(Holds(html, "<meta name=\"description\" content=\"" + c.want +
+                                "\">\n<meta property=\"og:description\" content=\"" + c.want + "\">"))
+        << c.name;
   }
   // With the post censored and the site's description empty there is nothing left to show, so the
   // tags are left out. The bare word can be searched for because this post has no feed, whose
@@ -607,7 +640,7 @@
            "<section class=\"tag\" aria-description=\"List of posts in tag\">\n<ul>\n<li><a href=\"" +
                a.Canonical()->String() + "\">Heron</a></li>\n</ul>\n</section>",
        }) {
-    EXPECT_NE(html->find(want), std::string::npos) << want << "\n----\n" << *html;
+    EXPECT_TRUE(Holds(*html, want));
   }
 }
 
@@ -631,7 +664,7 @@
            std::string("<h1>Page not found</h1>"),
            std::string("<a href=\"/\">Go to the home page of Ink &amp; Paper</a>"),
        }) {
-    EXPECT_NE(html->find(want), std::string::npos) << want << "\n----\n" << *html;
+    EXPECT_TRUE(Holds(*html, want));
   }
   // The absolute form has a slash after the quote, so it does not match this search.
   EXPECT_EQ(html->find("href=\"theme"), std::string::npos) << "a relative link breaks below the root";
